The command line tests leave gaps around what create-admin stores. When an existing administrator is named again, the test reads the printed line and the exit code, but does not check that the old password still works. No test shows that a refused run leaves no account behind, that an instance can serve with the key it has just made, or that an account survives a server restart.

Please cover these cases against the real program, so that a wrong stored password or a half-made account fails the suite. The existing checks must stay as strict as they are.

The weak spot is the difference between what create-admin prints and what it stores. For the second run, with CHIEF@example.com, the present lines check that the exit code is 0 and that the output contains "Made administrator chief". Both would hold even if that run had overwritten the stored password with something unusable, because the test ends at that point and the account is not used again there.

The refusals have a similar gap. The existing table compares the text on standard error with an expected message, which shows that the program complained. It does not show whether the program complained before or after writing a row. An administrator who mistypes a password and then finds the address already taken would be in an awkward position, and the suite would not notice.

The best evidence for a stored account is a sign-in against a running server, and servesUntilTerminated already does that for ops@example.com. I want the same evidence in several tests, so I add one helper, signsInAsAdministrator, which takes a port, an address and a password. It returns true when the answer has status 200 and /user/is_admin is true. Any other answer gives false, and so does no answer at all, because ApiResponse then has status 0.

The helper is also used for sign-ins that must fail, so it cannot index the body blindly. Using operator[] on a constant JSON value with a missing key is not safe, and a body that is not JSON arrives as a discarded value. Asking contains with a JSON pointer first avoids both problems, and at is then called on a path that is known to exist. The negative checks mean exactly "not accepted as an administrator". I avoid pinning a particular error status, since I would only be guessing which one the program sends.

For chief, I start the server after the second create-admin run and try two passwords. With "chief-pass" the helper must return true, and with "other-pass" it must return false. Under the present lines, a promotion that damaged the password would still pass on its printed text. Under the new lines, the first sign-in fails and the test with it. The second sign-in guards against the opposite fault, where any password would be accepted.

For refusals, a failed sign-in alone would be weak evidence, because a half-made account with a broken password would fail to sign in too. The program offers a better probe. With only an address, create-admin promotes an account that exists, as the CHIEF@example.com run shows, while an unknown address needs a username. So the same command without --username tells me whether the address is known.

The new test follows one address, relief@example.com, through that sequence. The password "abc" is refused with exit code 1. The run without a username must then end with 2 and mention --username, which it would not do if the first run had left an account. The full command with "relief-pass" must then end with 0 and print "Created administrator relief", which shows that the refusals reserved neither the address nor the username.

I then repeat the run without a username, and this time it must print "Made administrator relief". This matters because the same arguments now give the other result, so the earlier exit code 2 really came from the missing account. Finally the server accepts "relief-pass" and turns down "abc". I use a fresh address here so that this test does not depend on rows in the refusal table.

In the test with two data directories, new-server-key is checked by its exit code and its message, and the next step shows that the first instance's key no longer fits. Nothing shows that the second instance can work with the key it has just made. A command that wrote one key to the file and recorded another in the database could pass that part, since the first instance would be refused either way.

So I create shared@example.com through the second configuration, start the second instance and sign in there. After the key has been copied to the first directory, the first instance must accept the same account. This covers the purpose of copying the key: both instances work on one database. I do not sign in there with an account made before the key was replaced, because whether a new key affects older passwords is a separate question that these lines do not settle.

servesUntilTerminated has its own loop for finding the port, although startServing does this job for the neighbouring test. I need a second start in this test, and a third copy of the loop would be hard to justify, so both starts go through startServing. Before relying on it, I have to check that it passes the same serve arguments and reads standard error in the same way. The create-admin run for ops also gets an exit code check, so that a failed setup is reported where it happens and not later as a failed login.

Stopping goes through stopServing, and this must not loosen anything. The present lines check that the process finishes within 20000 milliseconds, that it exits normally and that its code is 0. The end of stopServing contains the same exit code comparison, and I have to confirm that the wait and the exit status are covered as strictly. The check for "Stopped" on standard error stays as it is, and it still reads the output after the process has ended.

Two things follow the stop. The same ApiClient asks for /checklists/index.json.php again and must get status 0, where it got 200 while the server was running. Then a new process starts on the same configuration and ops signs in again with "ops-pass". The port has to be read afresh from the second log, because the system may well choose a different one, so I keep it in restartedPort and do not reuse port.

Where I add starts, I store the port in a variable before the QVERIFY2 call. If startServing is called inside the macro, the text for the failure message may be evaluated before the call has filled log, and the message could then be empty. The cost of the whole change is a few more server starts, which I accept because sign-in needs a live server. One server shared by several tests would save some starts, but the tests that replace keys and stop the server would then interfere with the others.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 
 using namespace avilune::server::testing;
 using nlohmann::json;
@@ -84,6 +85,16 @@
                server.exitCode() == 0;
     }
 
+    // Whether the server on this port accepts the address and password and reports the account as
+    // an administrator. Any other answer, or none at all, counts as no.
+    static bool signsInAsAdministrator(int port, const std::string& email, const std::string& password) {
+        static const json::json_pointer isAdmin("/user/is_admin");
+        const auto login =
+            ApiClient(port).post("/api/login.php", {{"email", email}, {"password", password}});
+        return login.status == 200 && login.body.contains(isAdmin) &&
+               login.body.at(isAdmin) == json(true);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(scratch_.isValid());
@@ -110,6 +121,15 @@
         const auto again = run(withConfig({"create-admin", "--email", "CHIEF@example.com"}));
         QCOMPARE(again.exitCode, 0);
         QVERIFY(again.output.contains("Made administrator chief"));
+
+        // The second run was given no password, so the first one must still be the account's.
+        QProcess server;
+        QString log;
+        const int port = startServing(server, config_, log);
+        QVERIFY2(port > 0, qPrintable(log));
+        QVERIFY(signsInAsAdministrator(port, "chief@example.com", "chief-pass"));
+        QVERIFY(!signsInAsAdministrator(port, "chief@example.com", "other-pass"));
+        QVERIFY(stopServing(server));
     }
 
     // Columns: arguments, standard input, expected exit code and a text expected on standard
@@ -143,6 +163,36 @@
         QVERIFY2(finished.errors.contains(message), qPrintable(finished.errors));
     }
 
+    // Without a username, create-admin promotes an account that exists and refuses an address it
+    // does not know, which tells whether an earlier refusal left an account behind.
+    void aRefusedRunLeavesNoAccount() {
+        const QStringList addressOnly{"create-admin", "--email", "relief@example.com"};
+        const QStringList complete = addressOnly + QStringList{"--username", "relief"};
+
+        const auto refused = run(withConfig(complete), "abc\n");
+        QCOMPARE(refused.exitCode, 1);
+        const auto unknown = run(withConfig(addressOnly), "relief-pass\n");
+        QCOMPARE(unknown.exitCode, 2);
+        QVERIFY2(unknown.errors.contains("--username"), qPrintable(unknown.errors));
+
+        // Neither refusal took the address or the username.
+        const auto created = run(withConfig(complete), "relief-pass\n");
+        QVERIFY2(created.exitCode == 0, qPrintable(created.errors));
+        QVERIFY2(created.output.contains("Created administrator relief"), qPrintable(created.output));
+        const auto known = run(withConfig(addressOnly));
+        QCOMPARE(known.exitCode, 0);
+        QVERIFY2(known.output.contains("Made administrator relief"), qPrintable(known.output));
+
+        // The password is the accepted one, not the one refused at first.
+        QProcess server;
+        QString log;
+        const int port = startServing(server, config_, log);
+        QVERIFY2(port > 0, qPrintable(log));
+        QVERIFY(signsInAsAdministrator(port, "relief@example.com", "relief-pass"));
+        QVERIFY(!signsInAsAdministrator(port, "relief@example.com", "abc"));
+        QVERIFY(stopServing(server));
+    }
+
     // An environment variable holding a non-number must stop the start with exit code 1 and an
     // error naming the setting's configuration key.
     void invalidSettingStopsTheStart() {
@@ -196,6 +246,17 @@
         const auto replaced = run({"--config", secondConfig, "new-server-key"});
         QCOMPARE(replaced.exitCode, 0);
         QVERIFY2(replaced.output.contains("New server key in " + secondKey), qPrintable(replaced.output));
+        // The second instance works with its new key: it makes an account and serves it.
+        const auto shared = run({"--config", secondConfig, "create-admin", "--email", "shared@example.com",
+                                 "--username", "shared"},
+                                "shared-pass\n");
+        QVERIFY2(shared.exitCode == 0, qPrintable(shared.errors));
+        QProcess renewed;
+        log.clear();
+        const int renewedPort = startServing(renewed, secondConfig, log);
+        QVERIFY2(renewedPort > 0, qPrintable(log));
+        QVERIFY(signsInAsAdministrator(renewedPort, "shared@example.com", "shared-pass"));
+        QVERIFY(stopServing(renewed));
         // After the second directory gets a new key, the first instance's own key no longer
         // matches the database and it is refused too.
         QProcess stale;
@@ -210,28 +271,21 @@
         QVERIFY(QFile::setPermissions(firstKey, QFile::ReadOwner | QFile::WriteOwner));
         QProcess copied;
         log.clear();
-        QVERIFY2(startServing(copied, config_, log) > 0, qPrintable(log));
+        const int copiedPort = startServing(copied, config_, log);
+        QVERIFY2(copiedPort > 0, qPrintable(log));
+        // The account made through the second instance is known to the first one as well.
+        QVERIFY(signsInAsAdministrator(copiedPort, "shared@example.com", "shared-pass"));
         QVERIFY(stopServing(copied));
     }
 
     void servesUntilTerminated() {
-        // Creates the administrator this test signs in with; the run's result is not checked here.
-        run(withConfig({"create-admin", "--email", "ops@example.com", "--username", "ops"}), "ops-pass\n");
+        // Creates the administrator this test signs in with.
+        const auto created = run(
+            withConfig({"create-admin", "--email", "ops@example.com", "--username", "ops"}), "ops-pass\n");
+        QVERIFY2(created.exitCode == 0, qPrintable(created.errors));
         QProcess server;
-        // The log, which names the port, goes to standard error.
-        server.setReadChannel(QProcess::StandardError);
-        server.start(AVILUNE_SERVER_BINARY, withConfig({"serve"}));
-        QVERIFY(server.waitForStarted());
-        const QRegularExpression listening("Listening on http://127\\.0\\.0\\.1:(\\d+)");
         QString log;
-        int port = 0;
-        // The same port discovery as startServing, stopping once a port is found.
-        while (port == 0 && server.waitForReadyRead(20000)) {
-            log += QString::fromUtf8(server.readAllStandardError());
-            if (const auto match = listening.match(log); match.hasMatch()) {
-                port = match.captured(1).toInt();
-            }
-        }
+        const int port = startServing(server, config_, log);
         QVERIFY2(port > 0, qPrintable(log));
 
         const ApiClient api(port);
@@ -243,11 +297,19 @@
         QCOMPARE(api.get("/checklists/index.json.php").status, 200);
 
         // SIGTERM must lead to a normal exit with code 0 and a "Stopped" line in the log.
-        server.terminate();
-        QVERIFY(server.waitForFinished(20000));
-        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(server.exitCode(), 0);
+        QVERIFY(stopServing(server));
         QVERIFY(QString::fromUtf8(server.readAllStandardError()).contains("Stopped"));
+        // Status 0 stands for no answer: nothing listens on the port any more.
+        QCOMPARE(api.get("/checklists/index.json.php").status, 0);
+
+        // A new process on the same data directory still knows the account. Its port is read again,
+        // because the system may pick a different one.
+        QProcess restarted;
+        log.clear();
+        const int restartedPort = startServing(restarted, config_, log);
+        QVERIFY2(restartedPort > 0, qPrintable(log));
+        QVERIFY(signsInAsAdministrator(restartedPort, "ops@example.com", "ops-pass"));
+        QVERIFY(stopServing(restarted));
     }
 };
 
